The slip tests leave some of what the readers return unchecked. Under the default check, the kind of a decoded label is not compared. The item name in the PC's reply is ignored, and no short reply with a good count is tried. No weight has to round down, and the every-label mode is short of cases for bad dates, item codes that cannot be read and wrong lengths. A regression there could mislabel a box or record a wrong weight without failing a test. Please extend the tests to cover these cases, keeping the existing checks.

SlipReading carries a status, a kind, four code strings and a weight, and SlipAnswer carries a box count, an item code, an item name and an identification number. The tests are meant to compare what the readers fill in, but two of these members escape them. The comment above readSlip speaks of five outputs, and kind is not among those it has in mind. The comment above parseSlipAnswer_data says outright that the name is not compared.

The missing kind matters because it tells an item code from a standard part code. A default reading could put 210001 in itemCd and still leave kind at its initial 0, and readSlip would accept it. The every-label test already compares kind through a column of its own, so only the default check has this hole.

I could add a kind column to the default table as well, but then every row there would need a value, including the rows for Foreign and Unreadable labels. The header documents kind only as 2 for an item code and 4 for a standard part code, and it does not say what a refused label reports under the default check. I do not want to freeze a value that nobody has promised. I therefore compare kind only when the status is Decoded.

For a decoded label the expected value can be taken from the scan itself. "PR" fills indexes 0 and 1 and the six-digit date fills 2 to 7, so the code begins at index 8. For a label with the code 210001, scan.mid(8, 1) is "2" and the expected kind is 2; for 410103 it is 4. The default check decodes no other kind, so the leading digit and the kind must agree. The status is compared first, which means that a label wrongly decoded still fails on its status.

The weight needs a case on the other side of the half. The row with 005555 expects 5.56, which rules out plain truncation. It does not rule out a reader that rounds every remainder up, because such a reader also gives 5.56 for 5555 g. With 005554 the two behaviours part: rounding to the nearest hundredth gives 5.55, while always rounding up gives 5.56.

I also want the largest weight that six digits can hold. 999999 g is 999.999 kg, which becomes 1000 kg at two decimals. The carry runs through every digit, and toPlainText should show "1000" with neither a separator nor trailing zeros. I leave out another exact half, such as 12345 g, because the 5555 g case does not show whether an even neighbour would be preferred, and guessing at that does not belong in a test.

In the every-label mode the date is not read at all, according to the header. That promise deserves malformed dates, not merely old ones. A date of 261315 has month 13, and 2A1215 contains a letter. Both labels should decode as if the date were fine: the first with code 410103 as kind 4, the second with code 210001 as kind 2. If someone later shares the date check between the two modes, these rows fail at once.

The Unreadable rows of that mode need a code led by 2. The row with 410103 and the weight 01234A expects kind 4 with empty codes, so a reader that reports 4 for anything it cannot read would pass it. With 210001 and the same weight, I expect Unreadable, kind 2 and an empty item code. The header says that a code led by 2 is an item code in this mode, and the existing row shows that the kind survives a bad weight, so 2 is the consistent answer.

I add a blank in the weight there too. The field " 12340" has the right width but begins with a character that is not a digit. A lenient number parser could skip the blank and report 12.34 kg, whereas the header demands digits in all weight positions. Unreadable is therefore the right expectation for this mode as well.

The wrong lengths of the every-label mode stop at 23 characters. A condition that only refuses labels that are too short would satisfy that row. A serial of 00011 makes 25 characters and closes the upper side. The thirteen-digit number 8801234567890 stands for a product barcode, which a scanner can easily pick up by mistake. Both should be Foreign with kind 0, as the 23-character row is. The comment on the kind column speaks of a single Foreign row, so its wording has to follow.

For replies, I place a name column between item and id, which is the order of the fields on the wire. Take the known reply with 3 boxes, item 210001, the name 한우 등심 and the number 002112345678. Today the test compares 3, 210001 and 002112345678, so an empty itemNm passes. With the extra column the same reply must also yield 한우 등심. Since every row has to fill every column, the rows that expect an empty name or no answer get an empty string there.

The two refused replies "1.5" and " 2" with item 210001 have another weakness: they hold only two fields. If the parser refused all short replies, both rows would pass for the wrong reason. The header says that there is no value only when the first field is missing or is not a whole number. A reply of 2 and 210001 must therefore be answered, with the name and the number left empty, and that row gives the refusals their meaning.

A few further replies follow from the same contract. The final separator may be absent, and the identification number must still come through. A reply with an empty last field must keep its name. On the refusing side, "3x" starts with a digit but is not a whole number, and a reply that opens with the separator has no count at all. I do not test a negative count, because the header only says that anything below 1 means unknown, and whether the parser takes a minus sign would still have to be checked.

All of this stays inside the test functions that exist, because the new cases use the same inputs and the same comparisons as their neighbours. A separate test function would only repeat the call and the list of checks. The present rows keep their scans and their expected values, so no current check gets weaker. The readers themselves need no change, since every new expectation rests on their documented contract or on a behaviour that a neighbouring row already fixes.

@@ -66,6 +66,21 @@
             << "41"
             << "4101"
             << "16.92";
+        // 5554 g lies just below the half and goes down, so a reader that rounds every remainder up
+        // fails here.
+        QTest::newRow("grams below the half round down")
+            << slip(today, "410103", "005554") << Status::Decoded << ""
+            << "410103"
+            << "41"
+            << "4101"
+            << "5.55";
+        // The largest weight of six digits carries through every place and shows no separator.
+        QTest::newRow("largest weight")
+            << slip(today, "210001", "999999") << Status::Decoded << "210001"
+            << ""
+            << ""
+            << ""
+            << "1000";
         // 5555 g is 5.555 kg, which rounds half up to 5.56.
         QTest::newRow("grams round half up to two decimals")
             << slip(today, "410103", "005555") << Status::Decoded << ""
@@ -172,12 +187,16 @@
                                        << "0";
     }
 
-    // All five outputs are compared, so each row also proves that the fields it leaves empty stay
-    // empty.
+    // The codes and the weight are compared in every row, so each row also proves that the fields
+    // it leaves empty stay empty. The kind is compared for decoded labels, where it is the digit
+    // that leads the code.
     void readSlip() {
         QFETCH(QString, scan);
         const SlipReading reading = ReadSlip(scan);
         QTEST(reading.status, "status");
+        // "PR" and the date take the first eight characters, so the code starts at index 8.
+        if (reading.status == SlipReading::Status::Decoded)
+            QCOMPARE(reading.kind, scan.mid(8, 1).toInt());
         QTEST(reading.itemCd, "item");
         QTEST(reading.partCd, "part");
         QTEST(reading.bigCd, "big");
@@ -192,8 +211,8 @@
         using Status = SlipReading::Status;
         QTest::addColumn<QString>("scan");
         QTest::addColumn<SlipReading::Status>("status");
-        // The kind the reading settled on: 0 for the Foreign row, and 4 for every row here whose
-        // code is not led by 2, Unreadable ones included.
+        // The kind the reading settled on: 0 for the Foreign rows, and otherwise 2 for a code led
+        // by 2 and 4 for any other code, Unreadable rows included.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("part");
@@ -236,6 +255,32 @@
             << ""
             << ""
             << "12.34";
+        // Six characters that are no date at all do not stop the reading either.
+        QTest::newRow("month 13")
+            << slip(u"261315"_s, "410103", "012340") << Status::Decoded << 4 << ""
+            << "410103"
+            << "41"
+            << "4101"
+            << "12.34";
+        QTest::newRow("date with a letter")
+            << slip(u"2A1215"_s, "210001", "012340") << Status::Decoded << 2 << "210001"
+            << ""
+            << ""
+            << ""
+            << "12.34";
+        // An item code whose weight cannot be read keeps kind 2, but its code is not handed out.
+        QTest::newRow("led by 2: letter in the weight")
+            << slip(today, "210001", "01234A") << Status::Unreadable << 2 << ""
+            << ""
+            << ""
+            << ""
+            << "0";
+        QTest::newRow("blank in the weight")
+            << slip(today, "410103", " 12340") << Status::Unreadable << 4 << ""
+            << ""
+            << ""
+            << ""
+            << "0";
         QTest::newRow("letter in the weight")
             << slip(today, "410103", "01234A") << Status::Unreadable << 4 << ""
             << ""
@@ -263,6 +308,17 @@
             << ""
             << ""
             << "0";
+        QTest::newRow("25 characters")
+            << slip(today, "410103", "012340", "00011") << Status::Foreign << 0 << ""
+            << ""
+            << ""
+            << ""
+            << "0";
+        QTest::newRow("13 characters") << "8801234567890" << Status::Foreign << 0 << ""
+                                       << ""
+                                       << ""
+                                       << ""
+                                       << "0";
     }
 
     void readEveryLabel() {
@@ -278,38 +334,62 @@
         QTEST(reading.weightKg.toPlainText(), "kg");
     }
 
-    // Replies are fields split by the 0x04 character: box count, item code, a name that is not
-    // compared, and the identification number.
+    // Replies are fields split by the 0x04 character: box count, item code, item name and the
+    // identification number.
     void parseSlipAnswer_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("id");
         // The literal is split after each \x04 that a digit follows, because a hex escape would
         // otherwise swallow those digits: "\x04210001" would not be 0x04 followed by 210001.
         QTest::newRow("known") << QStringLiteral("3\x04"
                                                  "210001\x04한우 등심\x04"
                                                  "002112345678\x04")
-                               << true << 3 << "210001"
+                               << true << 3 << "210001" << u"한우 등심"_s
                                << "002112345678";
+        QTest::newRow("no separator at the end") << QStringLiteral("3\x04"
+                                                                   "210001\x04한우 등심\x04"
+                                                                   "002112345678")
+                                                 << true << 3 << "210001" << u"한우 등심"_s
+                                                 << "002112345678";
+        QTest::newRow("no identification number") << QStringLiteral("3\x04"
+                                                                    "210001\x04한우 등심\x04\x04")
+                                                  << true << 3 << "210001" << u"한우 등심"_s
+                                                  << "";
+        // Only the count decides whether there is an answer, so the two-field replies refused below
+        // are refused for their count and not for being short.
+        QTest::newRow("count and item only") << QStringLiteral("2\x04"
+                                                               "210001")
+                                             << true << 2 << "210001" << ""
+                                             << "";
         // A count of 0 with empty fields is still an answer.
-        QTest::newRow("not known") << QStringLiteral("0\x04\x04\x04\x04") << true << 0 << ""
+        QTest::newRow("not known") << QStringLiteral("0\x04\x04\x04\x04") << true << 0 << "" << ""
                                    << "";
-        // A null reply, a lone y, a count that is not whole and a blank before the count all give
-        // no answer at all, not a zero one.
-        QTest::newRow("no answer") << QString() << false << 0 << ""
+        // A null reply, a lone y, a count that is not whole, a blank before the count, a letter
+        // after it and an empty count all give no answer at all, not a zero one.
+        QTest::newRow("no answer") << QString() << false << 0 << "" << ""
                                    << "";
-        QTest::newRow("lone y") << QStringLiteral("y") << false << 0 << ""
+        QTest::newRow("lone y") << QStringLiteral("y") << false << 0 << "" << ""
                                 << "";
         QTest::newRow("not whole") << QStringLiteral("1.5\x04"
                                                      "210001")
-                                   << false << 0 << ""
+                                   << false << 0 << "" << ""
                                    << "";
         QTest::newRow("blank before the number") << QStringLiteral(" 2\x04"
                                                                    "210001")
-                                                 << false << 0 << ""
+                                                 << false << 0 << "" << ""
                                                  << "";
+        QTest::newRow("letter after the number") << QStringLiteral("3x\x04"
+                                                                   "210001")
+                                                 << false << 0 << "" << ""
+                                                 << "";
+        QTest::newRow("empty count") << QStringLiteral("\x04"
+                                                       "210001")
+                                     << false << 0 << "" << ""
+                                     << "";
     }
 
     void parseSlipAnswer() {
@@ -322,6 +402,7 @@
             return;
         QTEST(answer->boxes, "boxes");
         QTEST(answer->itemCd, "item");
+        QTEST(answer->itemNm, "name");
         QTEST(answer->idNo, "id");
     }
 };
